Let the lookup field Ejan accept an ISBN or JAN code the way it is printed or typed with an input method. Today a code with hyphens, blanks, full-width digits or a leading "ISBN" goes to the web lookup exactly as typed. Enter also counts the separators towards the ten characters it waits for, so an unfinished hyphenated code already starts a lookup. A complete code should reach the lookup in plain form and show that way in the field, and Enter should wait until ten characters of the code itself are there. Text that is not such a code should stay as typed.

RunLookup is a thin wrapper. When the searchWebSyosi step is set, it calls that step with source 0 and the configured webDataRange. The code itself is not an argument, so the step has to take it from the Ejan control. Whatever text the librarian leaves in Ejan is therefore what the catalogue search starts from.

Nothing in RunLookup or in the Enter handler looks at the form of that text. The handler returns for any key other than 13, then compares the raw length of Ejan with 10, and then runs the lookup. A scanner sends bare digits, so scanning suits this well. A librarian who copies the code from a book's cover or a catalogue page enters hyphens, blanks and perhaps the word ISBN, and an input method left on produces full-width digits.

The length check has a weakness of its own. Its comment says a shorter code is no ISBN or JAN code yet, but the check counts every UTF-16 unit, separators included. Take "978-4-00-1": it has ten units and only seven digits. The comparison 10 < 10 is false, so Enter starts a lookup for a code that cannot be complete.

The second example is a complete code, "978-4-00-123456-7", which has 17 units. Under the present lines it passes the check and the step runs while Ejan still holds the hyphens. Under the new lines the separators are dropped, 13 digits remain, Ejan is set to "9784001234567", and only then does the step run. For the first example the stripped text is "9784101"-like in size, seven digits ("9784001"), so Enter returns and the field is left alone.

I split the work into two questions: what the text is without its decoration, and whether the result is really a code. StripLookupCode answers the first. It folds full-width characters to half width, turns small letters into capitals, leaves out separators and cuts a leading ISBN label. IsIsbnOrJan answers the second: 13 digits, or nine digits followed by a digit or X.

The second question matters because I do not want to rewrite text I do not understand. The field may also be used for some other number that the lookup knows, and there a hyphen could carry meaning. So Ejan is replaced only when the stripped text has the exact shape of an ISBN-10, an ISBN-13 or a JAN code of 13 digits. Anything else reaches the step exactly as it does now, provided it gets past the length check.

Folding is simple arithmetic. The full-width characters U+FF01 to U+FF5E are in the same order as the printable ASCII characters from U+0021, 0xFEE0 apart. The full-width hyphen thus becomes an ordinary one and needs no entry in the separator list. The list does need the typographic dashes, the minus sign, the ideographic blank and the long-vowel mark, which a Japanese input method easily gives in place of a hyphen. LowerSimple in the text core maps letters the other way and does not touch width, so it does not help here.

The label needs a little care. "ISBN4-00-123456-x" loses the word and becomes "400123456X". In "ISBN-13: 978-4-00-123456-7" the label contains digits that would otherwise be taken for part of the code, so when a colon is present I cut up to and including it. Without a colon, "ISBN-13 978-4-00-123456-7" leaves 15 digits, fails the shape test and stays as typed. I prefer that to guessing which digits belong to the label.

I put the replacement into RunLookup and not into the Enter handler, because the Bjanenter button runs the same lookup whatever the code's length and should get the same treatment. I considered folding each character as it arrives in EjanKeyPress, since a key handler may replace the key. That would miss pasted text, and removing a hyphen while someone is typing is disconcerting. Doing it once, just before the search, covers typed and pasted text alike.

The alternative of handing a cleaned code to the step does not work from here, since the step's signature has only the program, the registration state, the source and the range. Writing the plain code back to Ejan needs no other interface, and it shows the librarian which code was searched. It probably also spares later readers of the field the same clean-up. Whether the lookup step already removes hyphens itself still has to be checked; if it does, a plain code gives it the same input it would have made.

When no step is installed, RunLookup must leave the form as it is. I therefore return before touching Ejan in that case. The order is tidy first, then search, so the step never sees the old text of a recognised code.

SetText may fire the control's change event, so I skip it when the plain code equals what is already there. A scanned 13-digit code hence causes no extra event and behaves as before. For a reformatted code, a change handler on Ejan would run once more just ahead of the lookup; whether one exists and minds that is worth a check. I do not test the check digit: the present code does not, and refusing a misprinted but real code would be a different decision.

In the Enter handler I compare the length of the stripped text with the ISBN-10 length, which is the same limit of 10 under a name. This applies to every text, not just recognised codes, so a text that reached ten units only through separators or the ISBN label now waits. The librarian can still send it with the button. The early return stays where it is, ahead of the lookup and of OpenCommitCommands, so an unfinished code leaves the commands untouched.

Tests should set Ejan to the hyphenated 13-digit example, press Enter with a recording step, and expect one call with "9784001234567" in the field at that moment. The same should hold for full-width digits, for the label with a colon, and for the ten-character form with a small x. "978-4-00-1" should give no call on Enter, and one call with unchanged text through the button. A text such as "ABC-1234567890" should be searched as typed, and with an empty step the hyphenated code should stay in the field.

@@ -1,7 +1,9 @@
 #include "registration/commit_commands.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "controls/controls.h"
@@ -26,6 +28,17 @@
 constexpr std::u16string_view kOrderBookArgs = u"37 zt";
 constexpr std::u16string_view kOrderBookCallDetail = u"kv41order.exe 37 zt";
 
+// What may stand between the digits of a printed or typed code, after the
+// full-width forms are folded: the hyphen, the dashes and the minus sign,
+// the long-vowel mark an input method gives for the hyphen, and the blanks.
+constexpr std::u16string_view kCodeSeparators =
+    u"- \t\u00A0\u2010\u2011\u2012\u2013\u2014\u2015\u2212\u3000\u30FC\uFF70";
+// The label printed before a book's code.
+constexpr std::u16string_view kIsbnLabel = u"ISBN";
+// The lengths of a plain code: ISBN-10, and ISBN-13 or JAN.
+constexpr size_t kIsbn10Length = 10;
+constexpr size_t kJanLength = 13;
+
 void Log(Program& p, int level, std::u16string_view site, std::u16string_view event,
          std::u16string_view message, std::u16string_view detail) {
   WriteLogLine(p.services(), p.log, level, site, event, message, detail);
@@ -39,6 +52,43 @@
 void Reset(Program& p, int mode) {
   ResetEntryForm(p.form(), p.storeState.kobetu,
                  EntryFormFlags{p.app.recordModified, p.app.zyosekiMode}, mode);
+}
+
+// One character of a lookup code: a full-width form (U+FF01 to U+FF5E) in
+// half width, a small letter as its capital, any other as it is.
+constexpr char16_t FoldCodeUnit(char16_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);
+  if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  return c;
+}
+
+// TEXT folded, without its separators and without a leading "ISBN". A label
+// that ends in a colon ("ISBN-13:") goes up to the colon, so that its own
+// digits are not taken for the code's.
+std::u16string StripLookupCode(std::u16string_view text) {
+  std::u16string code;
+  code.reserve(text.size());
+  for (const char16_t unit : text) {
+    const char16_t c = FoldCodeUnit(unit);
+    if (kCodeSeparators.find(c) == std::u16string_view::npos) code.push_back(c);
+  }
+  if (code.starts_with(kIsbnLabel)) {
+    const size_t colon = code.find(u':');
+    code.erase(0, colon == std::u16string::npos ? kIsbnLabel.size() : colon + 1);
+  }
+  return code;
+}
+
+// True when CODE has the form of a plain ISBN or JAN code: 13 digits, or 10
+// of which the last may be an X. The check digit is not looked at.
+bool IsIsbnOrJan(std::u16string_view code) {
+  if (code.size() == kIsbn10Length) {
+    if (code.back() == u'X') code.remove_suffix(1);
+  } else if (code.size() != kJanLength) {
+    return false;
+  }
+  return std::all_of(code.begin(), code.end(),
+                     [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
 // How a register command leaves the form after its save.
@@ -146,8 +196,22 @@
   (p.form().Bwebtouroku)->SetEnabled(true);
 }
 
+// Puts an ISBN or JAN code in Ejan into its plain form. Any other text may
+// be a number whose signs matter: it stays as typed.
+void PutPlainLookupCode(TMainForm& f) {
+  std::u16string code = StripLookupCode(f.Ejan->Text());
+  if (!IsIsbnOrJan(code)) return;
+  // A code that is plain already (a scan) fires no change.
+  if (code == f.Ejan->Text()) return;
+  f.Ejan->SetText(std::move(code));
+}
+
+// The lookup step reads the code from Ejan, so the field is put right before
+// it runs. Without a step the form stays as it is.
 void RunLookup(Program& p, RegistrationState& reg, const CommitCommandSteps& steps) {
-  if (steps.searchWebSyosi) steps.searchWebSyosi(p, reg, 0, p.system.webDataRange);
+  if (!steps.searchWebSyosi) return;
+  PutPlainLookupCode(p.form());
+  steps.searchWebSyosi(p, reg, 0, p.system.webDataRange);
 }
 
 }  // namespace
@@ -218,8 +282,9 @@
                   const CommitCommandSteps& steps) {
   TMainForm& f = program.form();
   if (key != 13) return;
-  // A shorter code is no ISBN or JAN code yet (a scan still arriving).
-  if (f.Ejan->Text().size() < 10) return;
+  // A shorter code is no ISBN or JAN code yet (a scan still arriving, or a
+  // code half typed). Separators and the ISBN label do not count.
+  if (StripLookupCode(f.Ejan->Text()).size() < kIsbn10Length) return;
   RunLookup(program, reg, steps);
   OpenCommitCommands(program);
   f.Bjanenter->SetEnabled(false);
